Today `sign` is the only way to produce a publishable `info`, and it needs the secret key file and the release folder on the same machine. The tool itself tells the release maker to keep the secret key offline, so every release has to be carried to the machine that holds the key. Let the work be done in two steps: `fill INFO_TEXT RELEASE_FOLDER OUT_FOLDER [VALID_DAYS]`, which needs no key, and `seal SECRET_KEY_FILE OUT_FOLDER`, which needs no release folder. After `fill`, no signature of an earlier text may remain in the output folder. `sign` must keep working as it does now.

The present `sign` does two jobs in one run. It reads the info text, works out the expiry and passes both to `InfoFiller::fill` together with the release folder. Then it signs the result with the secret key and writes `info` and `info.sig` into the output folder. The first job needs the release files, because their lengths and SHA-256 values go into the text. The second job needs the secret key and the finished text, but not the release files.

Because the two jobs share one command, both inputs must be present in one place. `keygen` ends with a message that says to keep the secret key offline, so the machine with the key is probably not the one where releases are built. The release maker then has to copy the whole release folder across, although all that the signature depends on is the key and a short text.

The natural dividing line is the filled text itself. `ReleaseSigning::sign` takes a key and a message and has no interest in where the message came from. So I add `fill`, which stops once `OUT_FOLDER/info` is written, and `seal`, which starts from that file and writes `OUT_FOLDER/info.sig`. Between the two steps the release maker carries one small file instead of a folder of release files.

One alternative is to make the key optional in `sign`, for example with a placeholder argument. I reject that because `main` dispatches on the command word and the number of arguments, and `sign` already accepts four or five. Dropping the key from a five-argument call gives four arguments, which is already a valid `sign` call with a different meaning. Separate command words keep each form unambiguous, and they fit the way `verify` is dispatched.

I also do not want `fill` to carry its own copy of the preparation code. The reading of the text, the parsing of VALID_DAYS and the expiry calculation move into `filledInfo`, which `sign` and `fill` both call. It returns an `InfoFiller::Result`, since that type already pairs a text with an error. The checks keep their order inside it: an unreadable text is reported first, then a bad day count, then whatever `InfoFiller::fill` reports. In `sign` the secret key is still checked before all of these, so a call with several mistakes gets the same message as today.

The optional day count sits at a different position in the two commands: index 4 for `sign` and index 3 for `fill`. Rather than pass an index, I pass the rest of the list with `args.mid(4)` or `args.mid(3)`. That list is empty when the argument is absent, and `filledInfo` then uses `DefaultValidDays`. Take `sign` with "7d" as the fifth argument. Under the present lines `toInt` sets `numeric` to false and the command fails with the message that VALID_DAYS must be a whole number of days, at least 1. Under the new lines `args.mid(4)` holds just "7d", the same conversion fails and the same message appears. "0" still parses and is still refused by `days < 1`.

Writing the results is the other shared part. The present `sign` creates the folder and writes both files in one condition, and it reads an empty `why` as a folder that could not be created. I put that into `writeInto`, which creates the folder if needed, writes one file with mode 0644 and returns the message to report, or an empty string on success. `sign` calls it for `info` and then, only if that succeeded, for `info.sig`. The order of the writes and the error texts therefore stay the same, and the second `mkpath` call does nothing to a folder that already exists.

As an example of the new flow, consider `fill notes.txt build out 7`. Under the present lines no command in `main` matches the word `fill`, so the usage text is printed and the exit code is 2. Under the new lines the four arguments match. If the command runs at 12:00 UTC on 1 March, the expiry passed to `InfoFiller::fill` is 12:00 UTC on 8 March. The filled text goes to `out/info` and is printed, and `seal secret.key out` later signs those bytes and writes `out/info.sig`.

The expiry needs a clear rule now that time can pass between the steps. It is counted from the moment of filling in, and `seal` does not touch it. If that example is sealed at 12:00 UTC on 3 March, five of the seven days remain. Moving the calculation to `seal` would mean rewriting the text on the offline machine, and then the signed text would differ from the one that the release maker has already looked at. The comment on `DefaultValidDays` speaks of the signing moment, so it has to say the moment of filling in instead.

The output folder may still hold a signature from an earlier release. With `sign` that is harmless, because both files are replaced in the same run. With `fill` alone, a new `info` would stand beside an `info.sig` made for another text, and the folder would look ready to publish although the pair does not verify. So `fill` removes an existing `info.sig` before it writes `info`, and fails with a message if the removal fails. This happens only after the text has been filled in successfully, so a wrong day count or an unreadable input leaves the folder alone. If the later write of `info` fails, the old signature is gone, but `seal` can make it again from the old text.

`seal` signs the file's bytes as they are read, without converting them to a `QString` and back. That matters because the signature covers exact bytes. A missing `info` is an error, and so is an empty one: `readFile` gives an empty array for an empty file, and a signature over nothing is of no use to anyone. One message covers both cases, much as " holds no secret key" covers an unreadable key file as well as one with the wrong content.

`seal` does not try to judge whether the text was really filled in. The rules of the text belong to `InfoFiller`, which declares only `fill`, and a second, partial reading of the format here could drift away from it. Instead `seal` prints the text that it signed, as `sign` does, so the release maker sees the lengths, hashes and expiry at the moment of signing.

Nothing outside the tool has to change. The site simulation and the updater tests call `ReleaseSigning::sign` directly, and its use here is unchanged. The published pair keeps its names and its content, so a client cannot tell which route produced it. The usage text has to list both commands, and it should say which half of `sign` each one performs.

A test of the tool should run `fill` and then `seal` on a small release folder and check that `verify` accepts the resulting pair. It should also place an old `info.sig` in the output folder and check that it is gone after `fill`, and that it is still there after a `fill` with a day count of "0". For `seal`, a folder without `info` and one with an empty `info` should both give exit code 1 and leave no signature behind. Finally, `sign` with four and with five arguments should still write both files.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Used when sign gets no VALID_DAYS; the info's expiry is then the signing moment plus this many
-// days.
+// Used when sign or fill gets no VALID_DAYS; the info's expiry is then the moment of filling in
+// plus this many days.
 constexpr int DefaultValidDays = 30;
 
 // Returns 2, so a malformed command line exits with a different code from the 1 that fail gives
@@ -31,6 +31,11 @@
                         << DefaultValidDays
                         << " days)\n"
                            "      and OUT_FOLDER/info.sig, to be published together as /update_exe/velmoro/info[.sig]\n"
+                           "  velmoro-release fill INFO_TEXT RELEASE_FOLDER OUT_FOLDER [VALID_DAYS]\n"
+                           "      the first half of sign, without a key: writes OUT_FOLDER/info, removes an old info.sig\n"
+                           "  velmoro-release seal SECRET_KEY_FILE OUT_FOLDER\n"
+                           "      the second half, without the release folder: signs OUT_FOLDER/info as it stands\n"
+                           "      and writes OUT_FOLDER/info.sig\n"
                            "  velmoro-release verify PUBLIC_KEY_FILE INFO SIGNATURE\n";
     return 2;
 }
@@ -71,6 +76,34 @@
     return 0;
 }
 
+// The part that sign and fill share: the text of infoPath with lengths, SHA-256 and expiry filled
+// in, or the error to report. validDays holds the VALID_DAYS argument when there is one.
+InfoFiller::Result filledInfo(const QString& infoPath, const QString& releaseFolder, const QStringList& validDays)
+{
+    const auto info = readFile(infoPath);
+    if (!info)
+        return {QByteArray(), QStringLiteral("cannot read ") + infoPath};
+    bool numeric = true;
+    // With no argument numeric stays true. Text such as "7d" clears it. "0" or "-3" parse but fail
+    // the days < 1 test.
+    const int days = validDays.isEmpty() ? DefaultValidDays : validDays.first().toInt(&numeric);
+    if (!numeric || days < 1)
+        return {QByteArray(), QStringLiteral("VALID_DAYS must be a whole number of days, at least 1")};
+    // The expiry is measured from now in UTC: filling in at 12:00 UTC with the default gives 12:00
+    // UTC thirty days later.
+    return InfoFiller::fill(QString::fromUtf8(*info), releaseFolder, QDateTime::currentDateTimeUtc().addDays(days));
+}
+
+// Writes folder/name, making the folder when it is missing. Gives the error to report, empty on
+// success. A failed mkpath leaves why empty, so an empty why means the folder was not created.
+QString writeInto(const QString& folder, const QString& name, const QByteArray& content)
+{
+    QString why;
+    if (QDir().mkpath(folder) && AtomicFile::write(folder + QStringLiteral("/") + name, content, 0644, &why))
+        return QString();
+    return why.isEmpty() ? QStringLiteral("cannot create ") + folder : why;
+}
+
 // args holds SECRET_KEY_FILE, INFO_TEXT, RELEASE_FOLDER, OUT_FOLDER and an optional VALID_DAYS;
 // main has already checked that there are four or five.
 int sign(const QStringList& args)
@@ -79,32 +112,56 @@
     const auto secret = secretText ? ReleaseSigning::secretKeyFromFileText(*secretText) : std::nullopt;
     if (!secret)
         return fail(args.at(0) + QStringLiteral(" holds no secret key"));
-    const auto info = readFile(args.at(1));
-    if (!info)
-        return fail(QStringLiteral("cannot read ") + args.at(1));
-    bool numeric = true;
-    // With no fifth argument numeric stays true. Text such as "7d" clears it. "0" or "-3" parse
-    // but fail the days < 1 test.
-    const int days = args.size() > 4 ? args.at(4).toInt(&numeric) : DefaultValidDays;
-    if (!numeric || days < 1)
-        return fail(QStringLiteral("VALID_DAYS must be a whole number of days, at least 1"));
-    // The expiry is measured from now in UTC: signing at 12:00 UTC with the default gives 12:00
-    // UTC thirty days later.
-    const auto filled
-        = InfoFiller::fill(QString::fromUtf8(*info), args.at(2), QDateTime::currentDateTimeUtc().addDays(days));
+    const auto filled = filledInfo(args.at(1), args.at(2), args.mid(4));
     if (!filled.error.isEmpty())
         return fail(filled.error);
     // The signature covers the filled text byte for byte as it is written to OUT_FOLDER/info, so
     // the two files only verify together and unchanged.
     const QByteArray signature = ReleaseSigning::sign(*secret, filled.text);
     const QString out = args.at(3);
-    QString why;
-    // A failed mkpath leaves why empty, which is why an empty why is read as the folder not being
-    // created.
-    if (!QDir().mkpath(out) || !AtomicFile::write(out + QStringLiteral("/info"), filled.text, 0644, &why)
-        || !AtomicFile::write(out + QStringLiteral("/info.sig"), signature, 0644, &why))
-        return fail(why.isEmpty() ? QStringLiteral("cannot create ") + out : why);
+    QString why = writeInto(out, QStringLiteral("info"), filled.text);
+    if (why.isEmpty())
+        why = writeInto(out, QStringLiteral("info.sig"), signature);
+    if (!why.isEmpty())
+        return fail(why);
     QTextStream(stdout) << filled.text;
+    return 0;
+}
+
+// args holds INFO_TEXT, RELEASE_FOLDER, OUT_FOLDER and an optional VALID_DAYS. No key is needed.
+int fill(const QStringList& args)
+{
+    const auto filled = filledInfo(args.at(0), args.at(1), args.mid(3));
+    if (!filled.error.isEmpty())
+        return fail(filled.error);
+    const QString out = args.at(2);
+    // A signature from an earlier run belongs to another text and must not stand beside this one.
+    const QString oldSignature = out + QStringLiteral("/info.sig");
+    if (QFileInfo::exists(oldSignature) && !QFile::remove(oldSignature))
+        return fail(QStringLiteral("cannot remove ") + oldSignature);
+    const QString why = writeInto(out, QStringLiteral("info"), filled.text);
+    if (!why.isEmpty())
+        return fail(why);
+    QTextStream(stdout) << filled.text;
+    return 0;
+}
+
+// args holds SECRET_KEY_FILE and the OUT_FOLDER that fill wrote. The info bytes are signed exactly
+// as read, so the expiry stays the one counted when they were filled in.
+int seal(const QStringList& args)
+{
+    const auto secretText = readFile(args.at(0));
+    const auto secret = secretText ? ReleaseSigning::secretKeyFromFileText(*secretText) : std::nullopt;
+    if (!secret)
+        return fail(args.at(0) + QStringLiteral(" holds no secret key"));
+    const QString out = args.at(1);
+    const auto info = readFile(out + QStringLiteral("/info"));
+    if (!info || info->isEmpty())
+        return fail(out + QStringLiteral("/info holds no text to sign"));
+    const QString why = writeInto(out, QStringLiteral("info.sig"), ReleaseSigning::sign(*secret, *info));
+    if (!why.isEmpty())
+        return fail(why);
+    QTextStream(stdout) << *info;
     return 0;
 }
 
@@ -137,6 +194,10 @@
         return keygen(args.at(0), args.at(1));
     if (command == u"sign" && (args.size() == 4 || args.size() == 5))
         return sign(args);
+    if (command == u"fill" && (args.size() == 3 || args.size() == 4))
+        return fill(args);
+    if (command == u"seal" && args.size() == 2)
+        return seal(args);
     if (command == u"verify" && args.size() == 3)
         return verify(args);
     return usage();
